Several station plotting tests check that something is not drawn, yet they would pass if it were. A suppressed callsign label is looked for only where it would normally stand, and at the far right edge not at all. A house skipped by SHOW JUST is looked for in one colour. The grey symbol of a station gone quiet can come from the own station on the same spot. Records far off the map are never checked against the page. Make these checks, and the one for the cursor on a list screen, fail when a stray mark or label appears.

The weakness is in the tests, not in the plotting code. Several cases state that a label, a symbol or the cursor must be absent, but they inspect only a small part of the page, or only one colour. A regression that puts the mark a row lower or in another colour would leave them green. What I want from an absence check is that it looks at everything the page holds.

The clearest case is the right edge in the DrawCallLabel test. The column is computed as c.x / 8 + 3, rounded. For x = 620 that is 80.5, which std::lround takes to 81. The condition col <= 80 is then false, so got is the empty literal whatever DrawCallLabel did. The expected text is also empty, so this case compares two constants and cannot fail. It is the case that should prove a label is dropped when no column is left for it.

The other suppressed labels in that table are really read, but only in row 10 and in at most nine columns from the computed column. With x = 300 the column is 40.5 rounded to 41, so columns 41 to 49 are inspected. A label that should be hidden but is printed in row 11, or further left, is missed. The two forceSend checks after the loop have the same limit, since they read three and five characters at column 41.

Wrapping is the failure I care most about at the edge. Screen::Print continues on the next row once it passes column 80, so a label that is not cut would spill into row 11. For x = 600 the column is 78, and the expected text is "N0". The present check reads columns 78 to 80 and says nothing about row 11.

The remedy is to clear the page first and then compare the text of the whole page. Screen::Cls empties both the pixels and the text mirror of the active page, so whatever is found afterwards comes from the call under test. PlotFixture gets PageText, which joins all rows and trims them, Shows, which searches each row for a text, and Drawn, which counts pixels that are not colour 0. They belong in PlotFixture because MapUpFixture derives from it and needs Shows too.

With that, x = 620 compares the real page text with the empty string, so a label wrapped to the next row fails. For x = 600 the page must hold exactly "N0", and a separate check still requires those two characters at row 10, column 78. The position check runs only for labels that are expected, so the column formula no longer decides whether a hidden label is looked for.

I also add x = 639 and the off-map sentinel kOffMap with both signs. The header of the projection says that every drawing routine takes 20000 as off the screen, so an empty page is the right expectation there. After the table, a sweep over x from 0 to 639 requires the page to hold the label or its leading characters, all of it in row 10. Both conditions are needed: a wrapped label reads as one piece when the rows are joined, so only the comparison with row 10 exposes it.

The SHOW JUST test has a colour problem. It draws HOUSE with the selection "DoM" and asserts that no pixel of colour 15 exists. The default entry mark "@" leads to 15, but a house drawn in grey or red by mistake would pass. I clear the page and draw the house with the entry marks "@", "=", "*" and "/", which the colour rules map to 15, 12, 13 and 7, and require that no pixel at all is set each time. A weather station is skipped under the same selection, so I check one as well. The car that follows must now show its callsign too, which proves that the search finds a label when there is one.

The faded station test reads three characters at row 13, column 43. I keep that read and add the search over the whole page. Before it, I draw the same callsign with a current stamp and require its label to appear. Without that control, an absent label could have another cause, such as labels being off altogether. The page is cleared between the two drawings, because the checks that follow assert that colours 15 and 11 are absent.

The quiet station test has a different fault: two stations share one spot. PlotFixture stores OWN at 38.9, 76.5 with the stamp "@141200/", and QUIET is stored at the same position. When the clock reads 141401, both are older than two hours. RedrawStations draws every station, so Near(8, 38.9, 76.5) > 0 can be satisfied by the grey dot of OWN while QUIET is missing completely.

I therefore move OWN to 39.3, 76.9 in that test. At 156.25 pixels per degree, 0.4 degree of latitude is about 62 pixels, well beyond the 6 pixels that Near covers by default. The grey count then belongs to QUIET. I prefer this to changing the fixture, because other tests may depend on the own position there. The label comparison also changes: today it only asks whether the text equals "QUIET", so a truncated "QUIE" would count as no label when fading is on. The new check demands five blanks, and that the callsign stands nowhere on the page.

The bad-record test promises in its name that nothing is drawn off the page, yet its loop only checks for exceptions and finite numbers. I add two well-formed records far from the 64-mile view, one near the pole and one in the opposite hemisphere, and require an empty page in the flat view. I leave the malformed records out of this check, because some of them have valid positions and are probably drawn.

The cursor test ends on a list screen, where neither the sprite nor the read-out may appear. It counts only colour 14 and reads four characters of row 1. The page is already cleared just before, so requiring zero drawn pixels and no text covers both the sprite and the read-out in any colour. Zero pixels includes the old count of colour 14.

No check gets weaker by this: each replaced assertion is implied by the new one beside it. The expectations follow from what the cases already claim, so I expect the program to meet them unchanged, though the right-edge case has never really been exercised and is the one to watch on the first run.

@@ -34,6 +34,21 @@
     lk.cfg.fadeGray = -1;
     lk.cfg.deadReckoning = 0;
     lk.stations.PositsTable[0] = Record("OWN", 38.9, 76.5, '/', "");
+  }
+  // For checks that something is absent: clear the page, draw, then look at
+  // all of it. Pixels of any colour but 0 on the page being drawn:
+  int Drawn() const { return pf.screen.kWidth * pf.screen.Height() - Count(0); }
+  // All the text of the page, row after row, without the blanks around it.
+  std::string PageText() const {
+    std::string all;
+    for (int row = 1; row <= pf.screen.TextRows(); ++row) all += Row(row);
+    return Trim(all);
+  }
+  // Whether `text` stands in any row of the page.
+  bool Shows(const std::string& text) const {
+    for (int row = 1; row <= pf.screen.TextRows(); ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
   }
   void Draw(const std::string& rec, int mode = kDrawFull, double replay = 0) {
     DrwUnit(lk, replay, rec, lk.map.showJust, 0, mode);
@@ -155,22 +170,41 @@
       {'q', 64, 300, ""},         {'q', 128, 300, "N0CALL-9"}, {'i', 256, 300, ""},
       {'c', 512, 300, "N0CALL-9"}, {' ', 64, 300, ""},   {'-', 64, 600, "N0"},
       {'-', 64, 620, ""},         {'-', 64, 5, ""},
+      {'-', 64, 639, ""},         {'-', 64, kOffMap, ""},
+      {'-', 64, -kOffMap, ""},
   };
   for (const auto& c : cases) {
     PlotFixture f;
     f.lk.cfg.viewRange = c.range;
+    f.pf.screen.Cls();
     DrawCallLabel(f.lk, c.x, 140, c.sym, 0, ' ', "N0CALL-9 ");
+    // The whole page: a hidden label must not turn up in another place, nor
+    // a cut one go on in the next row.
+    EXPECT_EQ(f.PageText(), c.shown) << c.sym << " range " << c.range << " x " << c.x;
+    if (c.shown.empty()) continue;
     const int col = static_cast<int>(std::lround(c.x / 8 + 3));
-    const std::string got = col <= 80 ? RTrim(f.Text(10, col, std::min(9, 81 - col))) : "";
-    EXPECT_EQ(got, c.shown) << c.sym << " range " << c.range << " x " << c.x;
-  }
-  PlotFixture f;
+    EXPECT_EQ(f.Text(10, col, static_cast<int>(c.shown.size())), c.shown)
+        << c.sym << " range " << c.range << " x " << c.x;
+  }
+  // Wherever the symbol stands, the label or its first characters stay in
+  // the one row.
+  PlotFixture across;
+  for (int x = 0; x < 640; ++x) {
+    SCOPED_TRACE(x);
+    across.pf.screen.Cls();
+    DrawCallLabel(across.lk, x, 140, '-', 0, ' ', "N0CALL-9 ");
+    const std::string shown = across.PageText();
+    EXPECT_EQ(shown, Left("N0CALL-9", static_cast<int>(shown.size())));
+    EXPECT_EQ(Trim(across.Row(10)), shown);
+  }
+  PlotFixture f;
+  f.pf.screen.Cls();
   f.lk.core.forceSend = "J";  // only the recent ones
   DrawCallLabel(f.lk, 300, 140, '-', 3, ' ', "OLD");
-  EXPECT_EQ(f.Text(10, 41, 3), "   ");
+  EXPECT_EQ(f.PageText(), "");
   f.lk.core.forceSend = "*";  // marked stations only
   DrawCallLabel(f.lk, 300, 140, '-', 0, ' ', "PLAIN");
-  EXPECT_EQ(f.Text(10, 41, 5), "     ");
+  EXPECT_EQ(f.PageText(), "");
   DrawCallLabel(f.lk, 300, 140, '-', 0, 'S', "MARKED");
   EXPECT_EQ(f.Text(10, 41, 6), "MARKED");
 }
@@ -226,8 +260,14 @@
   PlotFixture f;
   f.lk.cfg.deadReckoning = -1;
   const auto rec = Record("OLD", 38.9, 76.5, '>', "090/030", "140900", "@140900/");
+  // Heard just now, the same station has its label.
+  f.pf.screen.Cls();
+  f.Draw(Record("OLD", 38.9, 76.5, '>', "090/030"));
+  EXPECT_TRUE(f.Shows("OLD"));
+  f.pf.screen.Cls();
   f.Draw(rec);
   EXPECT_EQ(f.Text(13, 43, 3), "   ");
+  EXPECT_FALSE(f.Shows("OLD"));
   EXPECT_GT(f.Count(8), 0);
   EXPECT_EQ(f.Count(15), 0);
   EXPECT_EQ(f.Count(11), 0);  // not dead-reckoned
@@ -239,10 +279,19 @@
   PlotFixture f;
   f.lk.map.showJust = "DoM";
   f.lk.map.showJustOff = 0;
-  f.Draw(Record("HOUSE", 38.9, 76.5, '-', ""));
-  EXPECT_EQ(f.Count(15), 0);
+  f.pf.screen.Cls();
+  // Skipped whatever colour the entry mark gives: 15, 12, 13 and 7.
+  for (char entry : {'@', '=', '*', '/'}) {
+    f.Draw(Record("HOUSE", 38.9, 76.5, '-', "", "141200", std::string(1, entry) + "141200/"));
+    EXPECT_EQ(f.Drawn(), 0) << entry;
+    EXPECT_EQ(f.PageText(), "") << entry;
+  }
+  f.Draw(Record("WX", 38.9, 76.5, '_', ""));
+  EXPECT_EQ(f.Drawn(), 0);
+  EXPECT_EQ(f.PageText(), "");
   f.Draw(Record("CAR", 38.9, 76.5, '>', ""));
   EXPECT_GT(f.Count(15), 0);
+  EXPECT_TRUE(f.Shows("CAR"));
   PlotFixture g;
   g.lk.map.showJust = "DoM";
   g.lk.map.showJustOff = 0;
@@ -327,6 +376,18 @@
       std::string(80, '\xff'),
       std::string(200, '9'),
   };
+  // Sound records far off the map leave the page empty, label included.
+  const std::string far[] = {
+      Record("POLE", 89.99, 179.9, '>', "360/999"),
+      Record("SOUTH", -38.9, -76.5, '>', "270/500"),
+  };
+  for (const auto& rec : far) {
+    PlotFixture f;
+    f.pf.screen.Cls();
+    f.Draw(rec);
+    EXPECT_EQ(f.Drawn(), 0) << rec;
+    EXPECT_EQ(f.PageText(), "") << rec;
+  }
   for (double persp : {0.0, -1.0}) {
     for (const auto& rec : bad) {
       PlotFixture f;
@@ -389,6 +450,9 @@
   for (const double fade : {-1.0, 0.0}) {
     MapUpFixture f;
     f.lk.cfg.fadeGray = fade;
+    // The fixture has the own station on the very spot of QUIET, where its
+    // grey dot would pass for the symbol looked for: move it away.
+    f.lk.stations.PositsTable[0] = Record("OWN", 39.3, 76.9, '/', "");
     stations::AddPosit(f.lk, "QUIET");
     f.Store(f.lk.stations.curPosit, Record("QUIET", 38.9, 76.5, '-', "", "141200", "=141200/"));
     EXPECT_GT(f.Near(12, 38.9, 76.5), 0);
@@ -398,7 +462,9 @@
     SCOPED_TRACE(fade);
     EXPECT_EQ(f.Near(8, 38.9, 76.5) > 0, fade != 0);
     EXPECT_EQ(f.Near(12, 38.9, 76.5) > 0, fade == 0);
-    EXPECT_EQ(f.Text(13, 43, 5) == "QUIET", fade == 0);  // a faded station has no label
+    // A faded station has no label, in its place or in any other.
+    EXPECT_EQ(f.Text(13, 43, 5), fade == 0 ? "QUIET" : "     ");
+    EXPECT_EQ(f.Shows("QUIET"), fade == 0);
   }
 }
 
@@ -479,7 +545,8 @@
   f.lk.map.cursorLat = 38.9;
   f.Advance(1);
   PlotCur(f.lk);
-  EXPECT_EQ(f.Count(14), 0);
+  EXPECT_EQ(f.Drawn(), 0);  // in any colour
+  EXPECT_EQ(f.PageText(), "");
   EXPECT_EQ(f.Text(1, 1, 4), "    ");
 }
 
